The soak test claims to run the processor as hosts and users would, with every parameter random every block, yet it leaves the Bypass parameter alone and never lets the host bypass the plug-in. Switching in and out of bypass in the middle of a long run is ordinary use, and the soak does not cover it. Have some blocks bypassed at random, by the parameter in some and by the host in others. A bypassed block must come back sample for sample as it went in, and processed blocks must keep meeting the existing finite and bounded check.

The loop in the soak gives each parameter a random value before every block, but the condition `i != ParameterTable::bypassIndex` leaves Bypass out. The block then always goes through `processor.processBlock (view, midi)`. So the opening comment's "every parameter random every block" is not quite true, and `processBlockBypassed`, which a host calls when it bypasses the plug-in itself, is never reached here. What is missing is the change from a bypassed block to a processed one and back, with new settings and a new block length each time.

There is a good reason for the exclusion. If Bypass were random like the other parameters, many blocks would pass straight through, and the bound check would then be measuring the test's own input. It would also let `largest` pick up the input level, so the final expectation that the soak makes sound could pass on bypassed blocks alone. I therefore keep the condition in the parameter loop and decide bypass separately, once per block, so that the test knows which kind of block it is looking at.

The existing assertion is too weak for a bypassed block. `outputBound` starts from the saturation scale at Drive 0, which is about 20, multiplies by three bands and adds the +1 dB and +15 dB gains, so it comes to at least about 380. Take an input sample of 1.4 in a bypassed block. If bypass wrongly returned 1.3, or even 14, the bound would accept it. The right expectation is exact equality: `SignalPath` documents that bypass in the vintage mode leaves the block untouched, and vintage is the processor's default quality. The high mode crossfades to the input instead, so exact equality would be wrong there. The soak's setup does not choose a quality, so I rely on the default and say so in a comment.

Each block gets one of three states, held in a small `Bypass` enum: none, by the parameter, or by the host. `randomBypass` draws from eight values, giving one to the parameter and one to the host, so about three quarters of the blocks are still processed. That leaves the original check most of its work and still makes switches in both directions frequent. I considered separate soaks for bypassed and unbypassed runs, but those would miss exactly the interleaving that matters.

The parameter has to be written on every block, not only when bypass starts. I set it to `1.0f` when the state is `byParameter` and to `0.0f` otherwise. Without the second half, the first parameter bypass would stay on for the rest of the setup, and later blocks counted as processed would really be passing through. Writing the two end values also avoids depending on where the toggle rounds.

The processor works in place, so the test needs a copy of the input before the call. A second buffer, `dry`, of the same size as `buffer`, is allocated once beside it, and the current channels and length are copied into it after `fillBlock`. `isUntouched` takes the channel and sample counts from the block that was processed, not from `dry`, because `dry` always has two channels and `kMaxBlock` samples and its tail holds older audio. For a mono block of 100 samples it compares one channel of 100 samples.

After a bypassed block the loop goes on to the next one, so its samples do not enter `largest`. With the 1.4 sample above, an input that comes back as 1.4 passes the comparison and leaves `largest` alone, while 1.3 now fails and reports the channel, the sample and both values. Today the test would never put that sample through bypass at all. Processed blocks still reach the same `std::isfinite` and bound assertion as before, and some of them now follow a bypassed block, when the filters and compressors pick up state from before the gap.

A random choice can quietly stop covering a case if somebody changes the odds or the block count. I count the blocks bypassed in each way and expect both counts to be above zero at the end of every setup. With 120 blocks and a chance of one in eight, a setup that misses one kind is very unlikely, and the fixed seed makes the outcome repeatable.

The additional draws shift the random sequence, so existing blocks get different settings than before. That is acceptable, because the bound is meant to hold for any input and any settings. The opening comment should also describe the two kinds of block and what each must satisfy.

@@ -1,8 +1,9 @@
 // The processor run long and carelessly, as many hosts and users would: every
 // supported rate from 8 kHz to 768 kHz, mono and stereo, block sizes 1 to 8192
 // changing every block (also beyond the announced size), every parameter random
-// every block, solos flipping, loud bursts and silences. Every output sample must
-// be finite and inside the bound the signal path allows.
+// every block, solos flipping, the plug-in bypassed now and then by its parameter or
+// by the host, loud bursts and silences. Every processed sample must be finite and
+// inside the bound the signal path allows; a bypassed block must come back untouched.
 #include <gtest/gtest.h>
 
 #include "core/KorvantaAudioProcessor.h"
@@ -32,6 +33,33 @@
             buffer.setSample (c, i, level * (0.7f * tone + 0.3f * (random.nextFloat() * 2.0f - 1.0f)));
     }
 }
+
+/** Who bypasses the plug-in for a block: nobody, its own Bypass parameter, or the host. */
+enum class Bypass
+{
+    none,
+    byParameter,
+    byHost
+};
+
+/** Mostly none, so that the signal path keeps most of the blocks. */
+Bypass randomBypass (juce::Random& random)
+{
+    const auto kind = random.nextInt (8);
+    return kind == 0 ? Bypass::byParameter : (kind == 1 ? Bypass::byHost : Bypass::none);
+}
+
+/** Whether every sample of the block is still the one in dry, which may be larger. */
+testing::AssertionResult isUntouched (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dry)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (block.getSample (c, i) != dry.getSample (c, i))
+                return testing::AssertionFailure() << block.getSample (c, i) << " instead of " << dry.getSample (c, i)
+                                                   << " at channel " << c << ", sample " << i;
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (KorvantaAudioProcessorSoak, EveryRateBlockSizeAndSettingGivesBoundedFiniteOutput)
@@ -39,6 +67,7 @@
     const double rates[] = { 8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0, 768000.0 };
     juce::Random random (2024);
     juce::AudioBuffer<float> buffer (2, kMaxBlock);
+    juce::AudioBuffer<float> dry (2, kMaxBlock); // each block's input, as it was before the call
     juce::MidiBuffer midi;
 
     for (const auto rate : rates)
@@ -52,7 +81,8 @@
             processor.prepareToPlay (rate, announced);
 
             double phase = 0.0;
-            float largest = 0.0f;
+            float largest = 0.0f; // of the processed blocks
+            int bypassedByParameter = 0, bypassedByHost = 0;
 
             for (int block = 0; block < kBlocksPerSetup; ++block)
             {
@@ -61,10 +91,28 @@
                         processor.parameter (i).setValue (random.nextFloat());
                 processor.setBandSolo (random.nextInt (3), random.nextInt (4) == 0);
 
+                const auto bypass = randomBypass (random);
+                processor.parameter (ParameterTable::bypassIndex).setValue (bypass == Bypass::byParameter ? 1.0f : 0.0f);
+
                 const auto length = 1 + random.nextInt (kMaxBlock);
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, length);
                 fillBlock (view, length, random, phase);
-                processor.processBlock (view, midi);
+
+                for (int c = 0; c < channels; ++c)
+                    dry.copyFrom (c, 0, view, c, 0, length);
+
+                if (bypass == Bypass::byHost)
+                    processor.processBlockBypassed (view, midi);
+                else
+                    processor.processBlock (view, midi);
+
+                if (bypass != Bypass::none)
+                {
+                    // The default vintage mode hands a bypassed block back as it came.
+                    ASSERT_TRUE (isUntouched (view, dry)) << "bypassed block " << block;
+                    ++(bypass == Bypass::byHost ? bypassedByHost : bypassedByParameter);
+                    continue;
+                }
 
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < length; ++i)
@@ -76,5 +124,7 @@
             }
 
             EXPECT_GT (largest, 0.0f) << "the soak must make sound";
+            EXPECT_GT (bypassedByParameter, 0) << "the soak must bypass by the parameter";
+            EXPECT_GT (bypassedByHost, 0) << "the soak must bypass by the host";
         }
 }
